A section of a text report is lost whenever its file happens to be held by somebody else at the moment it is opened. The sharing violation is raised at once, even if the holder, such as another run appending to the same file, lets go a few milliseconds later. Opening a section's file should tolerate such a short hold: wait briefly, for about half a second at most per file, and carry on as soon as the file is free. A file that stays held must still fail with the same sharing violation, and other failures must be raised without any waiting.

Open calls File::OpenExisting once per pass of its loop. Success leads to EndPartialRow, kFileNotFound leads on to creating the file, and any other status breaks out of the loop and is raised. A sharing violation belongs to that last group, so the first refusal ends the section before a single row is formatted.

That is harsh, because a sharing violation is the one failure here that usually cures itself. The File class admits one holder at a time, and a holder such as another run is probably writing a block of rows and then closing. Disk errors or denied access do not go away within milliseconds, but a hold often does. The section's failure does not fail the whole report, so the host learns about the missing rows only through the observer, if it has one.

The loop also makes this case likely by its own design. When another writer takes the name first, the status is kAlreadyExists, file_ is reset and the next pass tries to open the existing file. The winner of that race has only just created the file and probably still holds it while it appends. The pass that exists to recover from the lost race therefore tends to run straight into the sharing violation, and the remaining attempts out of kOpenAttempts are of no use.

The simplest idea is to let a sharing violation continue the loop like kAlreadyExists does. Without a pause, eight attempts are over almost immediately, so that gains next to nothing. With a pause inside the loop, refusals and lost races would share the one counter, and a few refusals could use up the passes meant for races. I prefer to keep the two apart: the loop goes on counting passes, and a helper, OpenOrWait, repeats OpenExisting within one pass for as long as the answer is kSharingViolation and time is left.

The pacing goes into a small class, HolderWait. It starts with a pause of 5 ms, doubles it after each refusal and caps it at 40 ms. Short holds are then noticed quickly, and longer ones do not cause a busy loop. I bound the wait by a deadline on the steady clock and not by a number of pauses, because a sleep on a loaded machine can overshoot and a count would let those overshoots add up. The last pause is cut to the deadline, so one more attempt is made when the 500 ms of kHolderPatience are over.

One HolderWait object lives for the whole call of Open, outside the loop. If it were created in each pass, a file that is repeatedly deleted, created and held by others could cost up to eight full waits. With a single object, the first refusal sets the deadline and later passes only use what remains. Starting the clock at the first refusal also means that the time spent in header() before a lost race does not reduce the patience.

Take a file that another run holds for 60 ms. At present the first OpenExisting returns kSharingViolation, which differs from kFileNotFound, so the loop breaks and Raise gets the sharing violation at 0 ms. With the wait, the attempts at roughly 0, 5, 15 and 35 ms are refused, and the one at about 75 ms succeeds. Open then returns through EndPartialRow exactly as it does for a file that was free from the start, and that call looks at the end of the file only after the other run has finished with it.

Now take a file that stays held. Today the sharing violation is raised immediately. With the wait, the attempts go on until about 500 ms, after which Pause returns false without sleeping, OpenOrWait hands back kSharingViolation, and the existing comparison with kFileNotFound breaks out of the loop. The raised status is the same as before, only later. A missing file never reaches Pause, since OpenOrWait returns its first answer unless that answer is kSharingViolation.

The holder may also delete the file while we wait. The next attempt then answers kFileNotFound, OpenOrWait returns it, and the loop goes on to make the header and create the file. That is the right outcome, and it is the reason why the helper returns whatever status comes instead of treating anything but success as final.

The price is a delay that callers can notice. Each section's file is opened separately, so a report whose files are all held by somebody for good takes about half a second longer per file. A limit shared by the whole report would need a place in TextReport, which is more than this problem justifies. Half a second seems a fair balance, since it spans many pauses and is still small for a report that is written at intervals.

Waiting in Open does not age the data much, if at all. Most sections compute their time text with TimeSaved from the report's time mark, and the statistics objects are documented as frozen views of one moment. WriteSectionFile opens before it runs the row writer, so no formatted rows sit in memory during the wait. The comment at the top and the one before Raise should mention the wait, because otherwise the delay would surprise a reader.

A test should hold a file with a second SectionFile on another thread, release it after a few dozen milliseconds, and check that Open succeeds and that the new rows follow the holder's. A second test should keep the file held and expect the sharing violation, without pinning an exact duration. A third could let the header callback create the file through a rival that closes it shortly afterwards, which covers a lost race followed by a wait.

@@ -2,10 +2,15 @@
  * Writes section files through a SectionFile that buffers ended rows and flushes them in blocks of
  * kBlock bytes. WriteSectionFile opens the file, runs the section's row writer and always closes
  * the file. It then reports the rows written and the first failure to the observer before raising
- * that failure.
+ * that failure. While somebody else holds the file, opening it waits for up to kHolderPatience, so
+ * that a short use of the file by another run does not cost the section its rows.
  */
 #include "text/section_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/error.h"
@@ -17,9 +22,48 @@
 // Leaves room beyond the flush threshold for the row that crosses it.
 constexpr std::size_t kBufferCapacity = kBlock + std::size_t{16} * 1024;
 constexpr int kOpenAttempts = 8;
+// How long one Open waits, over all its attempts, for others to let go of the file.
+constexpr std::chrono::milliseconds kHolderPatience{500};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
 
 constexpr Status kFileNotFound = StatusFromError(kErrorFileNotFound);
 constexpr Status kAlreadyExists = StatusFromError(kErrorAlreadyExists);
+constexpr Status kSharingViolation = StatusFromError(kErrorSharingViolation);
+
+/// Paces the tries to open a file that somebody else holds. One object serves one Open, so that kHolderPatience bounds
+/// the waits of all its attempts together.
+class HolderWait {
+ public:
+  /// Sleeps until the next try is due; false, without sleeping, when the patience is used up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    // The time runs from the first refusal, so making a header before it costs no patience.
+    if (!deadline_) deadline_ = now + kHolderPatience;
+    if (now >= *deadline_) return false;
+    // The last pause ends at the deadline, which leaves one more try there.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, *deadline_));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // set by the first refusal
+  Clock::duration pause_ = kFirstPause;
+};
+
+/// File::OpenExisting, repeated while somebody else holds the file and `wait` has patience left. Any other answer is
+/// returned at once: the holder may also have deleted the file.
+Status OpenOrWait(std::u16string_view path, HolderWait* wait, File* file) {
+  Status status = File::OpenExisting(path, file);
+  while (status == kSharingViolation && wait->Pause()) {
+    status = File::OpenExisting(path, file);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -28,10 +72,12 @@
 void SectionFile::Open(std::u16string_view path, const HeaderMaker& header) {
   // Others may create or delete the file between our two attempts, so neither answer is final the first time.
   Status status = kFileNotFound;
+  // Shared by all attempts: whoever wins the race for the name usually still holds the file when we come back to it.
+  HolderWait wait;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    status = File::OpenExisting(path, &file_);
+    status = OpenOrWait(path, &wait, &file_);
     if (Succeeded(status)) return EndPartialRow();
-    // Any failure other than not-found ends the attempts and is raised.
+    // Any failure other than not-found ends the attempts and is raised, a hold that outlasts the wait included.
     if (status != kFileNotFound) break;
     const std::string first_line = header();
     Check(File::CreateUnpublished(path, &file_));
@@ -41,7 +87,8 @@
     if (status != kAlreadyExists) break;
     file_ = File();
   }
-  // After kOpenAttempts lost races, the last kAlreadyExists is raised.
+  // After kOpenAttempts lost races, the last kAlreadyExists is raised; for a file that stayed held, it is
+  // kSharingViolation.
   Raise(status);
 }
 
